The table of engine classes drives only the interface probe. The refused-creation check beside the unload test covers one refused creation, and the unload test creates only CLSID_Somnex objects. A class whose factory mishandles a wrong interface, or whose objects are not counted, could therefore go unnoticed. Please check for every class in the table that its factory creates objects for exactly the interfaces the class answers, that refusals clear the out pointer and leave nothing alive, and that its objects and its factory's server locks keep the library loaded. A failure must name the class.

The knowledge of which class answers which interface sits inside the argument list of INSTANTIATE_TEST_SUITE_P, as a run of ClassCase values passed to ::testing::Values. Only tests written against the EveryClass fixture can reach it there. A plain TEST_F in the same file has no way to walk the classes, so any check outside EveryClass has to pick its own CLSID by hand.

The consequence shows around CanUnloadOnlyWithoutObjectsAndLocks. It makes two objects, a and b, and both come from CLSID_Somnex. The check just before it ends with a comment about "the refused creation", in the singular. So the rule that the server may unload only when nothing is alive rests on samples, while the interface probe covers all eleven classes. A server can easily count objects correctly in one class and miss them in another, and the sample would not show it.

A concrete case is a VcvPreview object that never enters the library's object count. Under the present lines, EveryClass creates it, probes it and expects the last Release to return 0, which can all succeed. The unload test looks at Somnex objects only, so it passes too. With the new check, CanUnloadNow is asked while the VcvPreview object is alive. It would answer S_OK where S_FALSE is expected, and the failure would carry the name VcvPreview.

The first step is to give the class table a name. I move the entries into an array called kClasses, next to kAllInterfaces, and let the instantiation read them through ::testing::ValuesIn. The entries keep their order, names and interface lists. The name generator still uses info.param.name, so the existing parameterised tests keep their names, and anyone who filters on them sees no difference.

The second step concerns the expected answer. Today the probe computes it inline: it starts from iid == IID_IUnknown and then ORs in a comparison with each entry of answers. The creation check needs exactly the same decision, and a second copy of that loop could drift from the first. I put the rule on ClassCase as a member function, Gives, which includes IUnknown because the struct's own comment says every class gives it. Adding a member function leaves ClassCase an aggregate, so the braced entries still work.

Take ScrCompiler, whose list is IID_ISomnex and IID_IScrCompiler. For IID_IScrPreview the present loop leaves expected false, and Gives returns false as well, so the probe still wants E_NOINTERFACE. For IID_IUnknown both forms yield true although the list does not contain it, and the probe still wants S_OK. The existing test therefore keeps its meaning. What changes is that the same answer becomes available to the factory check.

For creation, I ask each class's factory for an object once per entry of kAllInterfaces. That is 88 calls for eleven classes and eight interfaces: 33 must succeed and 55 must be refused. A direct request differs from the QueryInterface probe, because the factory has to make an object and then dispose of it when the interface is wrong. That disposal path is where a half-made object could stay alive, and QueryInterface on a finished object never goes through it.

The out pointer starts at a non-null value, just as the existing probe does it. If it started at null, a factory that forgot to clear it on refusal would look correct. On success the pointer must not be null, and a single Release must return 0, which shows that the creation handed over exactly one reference. On refusal the pointer must be null. For PcvPreview asked for IID_IScrCompiler, that means E_NOINTERFACE together with a null pointer.

I check CanUnloadNow after the factory is released and not after each individual call. Whether a live factory itself counts against unloading is the library's own business, and I do not want the test to depend on it. The cost is that a leaked object is reported for the class and not for the exact interface. I accept that, because the HRESULT and pointer checks inside the loop already carry the interface's GUID text in their trace.

The lifetime check repeats the unload rule for each class. With one object alive the answer must be S_FALSE, and after its last Release it must be S_OK. It begins each round with an ASSERT that the library can unload. If one class leaves something behind, the test then stops there and does not blame every class that follows. The assertion also makes the S_FALSE meaningful, since the only thing alive at that moment is the object just created.

Server locks get the same treatment through each class's factory. I take the lock, release the factory, and only then expect S_FALSE, so that the lock alone is what holds the library. To unlock, I fetch the factory again, because calling through a pointer that has already been released would rely on how the factory is stored. The lock belongs to the server and not to one factory pointer, so a freshly fetched factory of the same class must be able to drop it.

I considered writing the new checks as further TEST_P cases on EveryClass, which would give one test per class. The trouble is that CanUnloadNow describes the whole process, and GoogleTest registers parameterised tests after the ordinary ones. They would then probably run after tests from other files and answer for anything those leave alive. As TEST_F loops they sit right beside the present unload test and start from the same state it already asserts. SCOPED_TRACE with c.name restores the class name in failures.

Fetching a factory occurs three times in the new checks, so a small helper, FactoryOf, does it and reports an unexpected HRESULT. It asks for IID_IClassFactory, and the shared object-creation support already obtains every object through that same interface. I avoid expecting IID_IClassFactory2 from every class, since nothing I rely on here establishes that. Likewise I leave the value returned by LockServer alone and judge it only by its effect on CanUnloadNow.

None of this changes the engine or weakens a check. The sample tests stay, because the Somnex one also covers two objects of the same class alive together, which the per-class loop does not repeat. The only new include is algorithm, for std::find in Gives; it finds the GUID comparison operator through the type's own namespace. A class added to kClasses later gets the interface probe, the creation check and the lifetime check from a single entry, which is the lasting benefit of sharing the table.

@@ -11,6 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace {
 
 using enginetest::EngineTest;
@@ -21,6 +23,11 @@
     const char* name;
     CLSID clsid;
     std::vector<IID> answers;
+
+    // Whether an object of the class must answer iid, IUnknown included.
+    bool Gives(const IID& iid) const {
+        return iid == IID_IUnknown || std::find(answers.begin(), answers.end(), iid) != answers.end();
+    }
 };
 
 // Every interface is probed on every class, so an extra interface a class should not give is
@@ -29,14 +36,40 @@
                               IID_IScrPreview,       IID_IScrProject,      IID_IIniScrProject,
                               IID_IIniPCVScrProject, IID_IIniVCVScrProject};
 
+// Shared by the interface probe and by the factory and lifetime checks, so that a class listed
+// here gets all of them.
+const ClassCase kClasses[] = {
+    {"ScrProject", CLSID_ScrProject, {IID_IScrProject}},
+    {"IIniScrProject", CLSID_IIniScrProject, {IID_IScrProject, IID_IIniScrProject}},
+    {"IIniPCVScrProject",
+     CLSID_IIniPCVScrProject,
+     {IID_IScrProject, IID_IIniScrProject, IID_IIniPCVScrProject}},
+    {"IIniVCVScrProject",
+     CLSID_IIniVCVScrProject,
+     {IID_IScrProject, IID_IIniScrProject, IID_IIniVCVScrProject}},
+    {"Somnex", CLSID_Somnex, {IID_ISomnex}},
+    {"ScrCompiler", CLSID_ScrCompiler, {IID_ISomnex, IID_IScrCompiler}},
+    {"ScrPreview", CLSID_ScrPreview, {IID_ISomnex, IID_IScrPreview}},
+    {"PcvCompiler", CLSID_PcvCompiler, {IID_ISomnex, IID_IScrCompiler}},
+    {"PcvPreview", CLSID_PcvPreview, {IID_ISomnex, IID_IScrPreview}},
+    {"VcvCompiler", CLSID_VcvCompiler, {IID_ISomnex, IID_IScrCompiler}},
+    {"VcvPreview", CLSID_VcvPreview, {IID_ISomnex, IID_IScrPreview}},
+};
+
+// The factory of a class, or null with a test failure. The caller releases it.
+IClassFactory* FactoryOf(const ClassCase& c) {
+    void* p = nullptr;
+    EXPECT_EQ(Library().GetClassObject(c.clsid, IID_IClassFactory, &p), S_OK);
+    return static_cast<IClassFactory*>(p);
+}
+
 class EveryClass : public EngineTest, public ::testing::WithParamInterface<ClassCase> {};
 
 TEST_P(EveryClass, AnswersExactlyItsInterfaces) {
     auto* object = Create<IUnknown>(GetParam().clsid, IID_IUnknown);
     ASSERT_NE(object, nullptr);
     for (const IID& iid : kAllInterfaces) {
-        bool expected = iid == IID_IUnknown;
-        for (const IID& a : GetParam().answers) expected |= a == iid;
+        const bool expected = GetParam().Gives(iid);
         // A non-null starting value lets the check below prove that a refused query writes nullptr
         // rather than leaving the pointer untouched.
         void* p = reinterpret_cast<void*>(1);
@@ -56,23 +89,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Classes, EveryClass,
-    ::testing::Values(ClassCase{"ScrProject", CLSID_ScrProject, {IID_IScrProject}},
-                      ClassCase{
-                          "IIniScrProject", CLSID_IIniScrProject, {IID_IScrProject, IID_IIniScrProject}},
-                      ClassCase{"IIniPCVScrProject",
-                                CLSID_IIniPCVScrProject,
-                                {IID_IScrProject, IID_IIniScrProject, IID_IIniPCVScrProject}},
-                      ClassCase{"IIniVCVScrProject",
-                                CLSID_IIniVCVScrProject,
-                                {IID_IScrProject, IID_IIniScrProject, IID_IIniVCVScrProject}},
-                      ClassCase{"Somnex", CLSID_Somnex, {IID_ISomnex}},
-                      ClassCase{"ScrCompiler", CLSID_ScrCompiler, {IID_ISomnex, IID_IScrCompiler}},
-                      ClassCase{"ScrPreview", CLSID_ScrPreview, {IID_ISomnex, IID_IScrPreview}},
-                      ClassCase{"PcvCompiler", CLSID_PcvCompiler, {IID_ISomnex, IID_IScrCompiler}},
-                      ClassCase{"PcvPreview", CLSID_PcvPreview, {IID_ISomnex, IID_IScrPreview}},
-                      ClassCase{"VcvCompiler", CLSID_VcvCompiler, {IID_ISomnex, IID_IScrCompiler}},
-                      ClassCase{"VcvPreview", CLSID_VcvPreview, {IID_ISomnex, IID_IScrPreview}}),
+    Classes, EveryClass, ::testing::ValuesIn(kClasses),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, ExportsExactlyTheFourEntryPoints) {
@@ -106,6 +123,56 @@
     EXPECT_EQ(p, nullptr);
     factory->Release();
     EXPECT_EQ(Library().CanUnloadNow(), S_OK); // the refused creation left nothing alive
+}
+
+TEST_F(EngineTest, EveryFactoryCreatesExactlyWhatItsClassAnswers) {
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        IClassFactory* factory = FactoryOf(c);
+        ASSERT_NE(factory, nullptr);
+        for (const IID& iid : kAllInterfaces) {
+            SCOPED_TRACE(plat::GuidToString(iid));
+            // Non-null at first, so that a refusal has to clear it.
+            void* p = reinterpret_cast<void*>(1);
+            const HRESULT hr = factory->CreateInstance(nullptr, iid, &p);
+            EXPECT_EQ(hr, c.Gives(iid) ? S_OK : E_NOINTERFACE);
+            if (SUCCEEDED(hr)) {
+                ASSERT_NE(p, nullptr);
+                // The creation hands over one reference and keeps none.
+                EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 0u);
+            } else {
+                EXPECT_EQ(p, nullptr);
+            }
+        }
+        factory->Release();
+        EXPECT_EQ(Library().CanUnloadNow(), S_OK); // no refused creation left an object alive
+    }
+}
+
+TEST_F(EngineTest, ObjectsAndLocksOfEveryClassKeepTheLibraryLoaded) {
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        // Stops at the first class that leaves something behind instead of blaming the next ones.
+        ASSERT_EQ(Library().CanUnloadNow(), S_OK);
+        auto* object = Create<IUnknown>(c.clsid, IID_IUnknown);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(Library().CanUnloadNow(), S_FALSE);
+        EXPECT_EQ(object->Release(), 0u);
+        EXPECT_EQ(Library().CanUnloadNow(), S_OK);
+
+        // The factory is released before the check, so only the lock can hold the library.
+        IClassFactory* locking = FactoryOf(c);
+        ASSERT_NE(locking, nullptr);
+        locking->LockServer(1);
+        locking->Release();
+        EXPECT_EQ(Library().CanUnloadNow(), S_FALSE);
+        // The lock belongs to the server, so a factory fetched anew can drop it.
+        IClassFactory* unlocking = FactoryOf(c);
+        ASSERT_NE(unlocking, nullptr);
+        unlocking->LockServer(0);
+        unlocking->Release();
+        EXPECT_EQ(Library().CanUnloadNow(), S_OK);
+    }
 }
 
 TEST_F(EngineTest, CanUnloadOnlyWithoutObjectsAndLocks) {
